The export dialog test covers one path only: station line1, "after the last export", as XML. Two things an operator relies on are not checked. A record whose write was uncertain has to reach the traceability system once it is settled as written, and then must not be sent again by the next export of new records. An export of all records has to give the complete set whatever was exported before, without affecting what counts as new. Please cover both through the dialog, with the second one in JSON-LD, and keep every existing check.

The test drives the dialog with one combination of choices. It sets index 1 in the station box, in EpcisSince and in EpcisFormat, which means line1, after the last export, as XML. The header comment sums up the result: a refusal, an accepted export, an export right after it that finds nothing new, and a restored read point. Index 0 of EpcisSince and index 0 of EpcisFormat are not picked in those lines, so a mistake in wiring either choice to the request would go unnoticed here.

The second gap concerns the mark. An export that finds nothing new shows that the mark moves forward, but not that it stops in the right place. The export's contract is that a pending or uncertain record holds its station's mark before it, so that the record is handed on once it is settled as written. If the mark moved past the uncertain record, the repeated export would still report 0 events, and that tag would then be lost to the receiver. Only an export made after settling the record can tell the two behaviours apart.

The small journal already has the data for this. It holds two written SGTINs with serials 1001 and 1002, a written tag that is not GS1, and a fourth record, an uncertain SGTIN. That record took the next number of the same series, so its serial is 1003. No new fixture is needed: calling resolve(4, Outcome::Written) on the open journal settles it, because the station is held and an uncertain record may be settled.

With those values, the first export after the last mark writes 1001 and 1002, and its file must not contain 1003. After the settling, the next export must report 1 event, and its file must contain 1003 but not 1002. One more export must report 0 events, since nothing holds the mark back any longer. For the counts I compare only the start of the result text, because the rest depends on which records are left out, and that is not the point of this case.

For all records, the order of the exports matters. I start with all records while no mark exists, then switch to after the last export, which must still report 2 events. If the first export had moved the mark, this one would report 0. Exporting again with the same choice must report 0, which proves that a mark now exists. Switching back to all records must report 2 once more, so the mark is not applied there. The 0 in the middle also means that the final 2 cannot be a label left over from an earlier export.

This second case uses the first format, which is probably JSON-LD: the request knows only XML or not XML, and the second format is the XML one. I check that the file parses as a JSON object and contains serial 1002. Comparing it with the complete expected document would not work, because the dialog probably stamps the creation date from the current clock and the time zone depends on the machine. Parsing is enough to tell the two formats apart, as XML does not parse as JSON.

Both new cases need the same selections as the present one, and bare indices would be hard to follow once 0 and 1 both occur in two boxes. I therefore name the indices with two small enums and put the selection into a static helper, choose. It picks the station first and enters the read point afterwards, because picking a station fills in the station's own location and could overwrite the text. The existing test uses the helper as well. It replaces the read point with the refused one straight afterwards, so the refusal is still tested with the same value.

I considered extending the existing test instead of writing separate ones. Its last steps depend on the mark and the kept read point left by its own exports, so settling a record in the middle would make a failure harder to place. A separate temporary journal for each case keeps the starting state obvious. The cost is a few repeated setup lines, which I accept.

The third EpcisSince choice, from a given time on, stays out of this work. It would need the date-time field, whose display precision and time zone handling I would have to check first. The header comment does need to grow, since it describes a single run through the dialog. The new cases pass an error callback that discards its text, because each of their exports must succeed and the return value of exportTo already says so.

@@ -5,13 +5,16 @@
  * refuses, and twice with one it accepts. The checks cover four things: the refusal reports once
  * through the error callback and writes no file, the accepted export writes the read point into
  * the XML, an export right after finds nothing new, and a fresh dialog restores the read point
- * kept for that station.
+ * kept for that station. That is the first test; two more use journals of their own. One settles
+ * the uncertain record and expects it in the next export and not in the one after. The other
+ * exports all records as JSON-LD and expects the station's mark to be neither used nor moved.
  */
 #include "app/epcis_export_dialog.h"
 #include "app/journal_window.h"
 #include "uhf/epcis_small_journal.h"
 
 #include <QComboBox>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,25 @@
 
 class EpcisExportDialogTest : public QObject {
     Q_OBJECT
+
+    // The choices by their index in the dialog's boxes.
+    enum Since { AllRecords, AfterLast };
+    enum Format { JsonLd, Xml };
+
+    // Station line1 with a read point the dialog accepts. The station comes first: picking it
+    // fills in the read point kept for it.
+    static void choose(EpcisExportDialog& dialog, Since since, Format format) {
+        dialog.findChild<QComboBox*>(QStringLiteral("EpcisStation"))->setCurrentIndex(1);
+        dialog.findChild<QLineEdit*>(QStringLiteral("EpcisReadPoint"))
+            ->setText(QStringLiteral("urn:epc:id:sgln:0614141.07346.1234"));
+        dialog.findChild<QComboBox*>(QStringLiteral("EpcisSince"))->setCurrentIndex(since);
+        dialog.findChild<QComboBox*>(QStringLiteral("EpcisFormat"))->setCurrentIndex(format);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& fileName) {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
   private slots:
     // The station's own location, "after the last export", a refused SGLN.
@@ -41,9 +63,7 @@
         // The station is checked by its text before being picked by index, so the choices below
         // rest on line1 sitting at index 1.
         QCOMPARE(station->itemText(1), QStringLiteral("line1"));
-        station->setCurrentIndex(1);
-        dialog.findChild<QComboBox*>(QStringLiteral("EpcisSince"))->setCurrentIndex(1);
-        dialog.findChild<QComboBox*>(QStringLiteral("EpcisFormat"))->setCurrentIndex(1);
+        choose(dialog, AfterLast, Xml);
 
         const QString file = dir.filePath(QStringLiteral("epcis.xml"));
         readPoint->setText(QStringLiteral("urn:epc:id:sgln:0614141.0734.1"));
@@ -78,6 +98,55 @@
         // Still one error: neither the accepted exports nor the second dialog reported anything.
         QCOMPARE(errors.size(), 1);
     }
+
+    // The uncertain record holds the mark before it, so settling it makes it new.
+    void handsOnTheUncertainRecordOnceSettled() {
+        QTemporaryDir dir;
+        const QString address = dir.filePath(QStringLiteral("journal.sqlite"));
+        SmallJournal small;
+        QVERIFY(small.open(address));
+        EpcisExportDialog dialog(small.journal, address, [](const QString&) {});
+        auto* result = dialog.findChild<QLabel*>(QStringLiteral("EpcisResult"));
+        const QString file = dir.filePath(QStringLiteral("epcis.xml"));
+        choose(dialog, AfterLast, Xml);
+        QVERIFY(dialog.exportTo(file));
+        QVERIFY(contents(file).contains("812345.1002"));
+        QVERIFY(!contents(file).contains("812345.1003"));
+
+        // Record 4 is the uncertain one; its serial is 1003.
+        QVERIFY(small.journal.resolve(4, IssuingJournal::Outcome::Written));
+        QVERIFY(dialog.exportTo(file));
+        QVERIFY(result->text().startsWith(QStringLiteral("已导出 1 个事件")));
+        QVERIFY(contents(file).contains("812345.1003"));
+        QVERIFY(!contents(file).contains("812345.1002"));
+        QVERIFY(dialog.exportTo(file));
+        QVERIFY(result->text().startsWith(QStringLiteral("已导出 0 个事件")));
+    }
+
+    // All records, as JSON-LD, before and after the mark is set.
+    void exportsAllRecordsWhateverTheMark() {
+        QTemporaryDir dir;
+        const QString address = dir.filePath(QStringLiteral("journal.sqlite"));
+        SmallJournal small;
+        QVERIFY(small.open(address));
+        EpcisExportDialog dialog(small.journal, address, [](const QString&) {});
+        auto* result = dialog.findChild<QLabel*>(QStringLiteral("EpcisResult"));
+        const QString file = dir.filePath(QStringLiteral("epcis.json"));
+        choose(dialog, AllRecords, JsonLd);
+        QVERIFY(dialog.exportTo(file));
+        QVERIFY(QJsonDocument::fromJson(contents(file)).isObject());
+        QVERIFY(contents(file).contains("812345.1002"));
+
+        // That export set no mark: both events are still new, and only now handed on.
+        choose(dialog, AfterLast, JsonLd);
+        QVERIFY(dialog.exportTo(file));
+        QVERIFY(result->text().startsWith(QStringLiteral("已导出 2 个事件")));
+        QVERIFY(dialog.exportTo(file));
+        QVERIFY(result->text().startsWith(QStringLiteral("已导出 0 个事件")));
+        choose(dialog, AllRecords, JsonLd);
+        QVERIFY(dialog.exportTo(file));
+        QVERIFY(result->text().startsWith(QStringLiteral("已导出 2 个事件")));
+    }
 };
 
 QTEST_MAIN(EpcisExportDialogTest)
